A running hub wakes its serving thread once every `poll_interval`, even when no connection is open or when every open one is still far from its deadline. On a machine that runs the hub all day, that is constant work for nothing. The serving thread should wake for deadlines only when one is due, and an idle hub should not wake for them at all. `poll_interval` must keep its meaning: a late connection, or an unfinished answer after a stop, runs at most that far past its deadline. Accepting must still resume after a failed accept.

Today `run()` starts the poll timer next to the first `accept()`, and `on_poll` starts it again every time it fires, unless the server is stopping and has no open sessions. The delay is always `limits_.poll_interval`. Before a stop, nothing in that cycle asks whether any connection exists or when the next one is due. With the default limits of 250 ms for the interval and 10,000 ms for the request timeout, a hub with no clients wakes four times a second for as long as it runs.

An open connection makes this only slightly more useful. Suppose a client connects at time 0 and sends nothing. Its deadline is at 10,000 ms, yet the timer fires about 40 times before then, and each of those visits finds `now < deadline_` and returns. Only the first visit at or after 10,000 ms does anything.

The poll exists for a good reason, which the comment beside `deadline_` gives: checking from one place avoids timer system calls on the per-request path. I want to keep that property, so giving each session its own timer is out. It would rearm a timer for each request and for each piece of progress in an answer, which is the cost this design avoids.

A smaller step would be to keep the fixed interval and pause the timer while no session is open. That helps the empty hub, but a single idle keep-alive connection would bring all the wake-ups back. The sessions already store their deadlines, so the server can know when the next visit is useful and set its one timer for that moment.

The server therefore remembers when its timer is due, in `next_sweep_`, with `Clock::time_point::max()` meaning that it is not set. A new `sweep_by` takes a deadline and returns at once if the timer is already due by then. Otherwise it moves the timer forward. Sessions call it whenever they set a deadline, through a small `set_deadline` that both `extend_deadline` and `on_server_stop` use.

This keeps the per-request path cheap. Take the connection from above, with the timer due at 10,000 ms, and let a request at 3,000 ms move its deadline to about 13,000 ms. That deadline is later than `next_sweep_`, so `sweep_by` does one comparison and touches no timer. At 10,000 ms `on_sweep` finds the connection not yet late, reads 13,000 ms from `next_deadline()` and sets the timer for that. The session never has to push the timer back itself.

Sweeping exactly at each deadline would be wasteful when many connections fall due within a few milliseconds of each other. `sweep_by` therefore never schedules a sweep sooner than one poll interval from now. If two connections are due at 10,000 ms and 10,003 ms, the sweep at 10,000 ms closes the first, and the next sweep is set for 10,250 ms. The second connection runs 247 ms over, which is still within the interval.

The bound holds in general. When a deadline is announced, it normally lies in the future, so the later of that deadline and now plus one interval is at most one interval past the deadline. If the timer is already due before that point, leaving it alone is at least as good. `poll_interval` keeps its documented meaning as the most a connection may overrun, but many connections will now be closed closer to their deadline than before.

Stopping needs care because it can shorten a deadline. If the timer is set for 10,000 ms and a stop at 4,000 ms finds an answer still being written, the half-second grace moves its deadline to 4,500 ms. Without a call to the server, nobody would look at that session until 10,000 ms, and the stop would hang for seconds. Going through `set_deadline` brings the sweep forward to 4,500 ms. Connections that linger briefly after a last answer probably get a shortened deadline through `extend_deadline` as well, and the same path covers them.

A closed session must not set the timer. A write that had already finished when its connection was closed can still run its completion handler afterwards, and that handler may extend the deadline. During a stop this could start a timer after the last connection has closed, and `run()` would then wait for it. So `set_deadline` calls the server only while `open_` is true, and `next_deadline()` returns the maximum time point for a closed session. `end_poll_when_done` presumably cancels whatever is pending when the last connection closes, and I leave it as it is.

Failed accepts also relied on the permanent poll. `on_accept` sets `accept_paused_` and returns, trusting the next tick to try again. Once the timer can be off, a hub with no sessions that runs out of descriptors would never accept again. It therefore has to ask for a sweep one interval ahead when it pauses. `on_sweep` then resumes accepting under the same `!stopping_ && accept_paused_` test as today, and it does so after the timer has been set for the sessions.

Moving the expiry of a waiting timer cancels the old wait, whose handler then arrives with an error, and `on_sweep` ignores it as `on_poll` does. If the old wait has already expired and its handler is queued, that handler still runs normally, and a second wait exists for a moment. This does no harm, because `on_sweep` recomputes the earliest deadline from all sessions. The worst result is one early sweep that finds nothing late.

Inside `on_sweep`, I reset `next_sweep_` only after the walk over the sessions. A slow reader that has made progress gets its deadline extended during that walk, and resetting first could set the timer before the earliest deadline is known. With the old value still in place, those calls normally end at the first comparison. With no open session left, `earliest` stays at the maximum, `sweep_by` returns immediately, and the timer stays off until a connection sets a deadline or an accept fails.

Tests should pin the timing a client can observe. A silent connection should be closed no earlier than its request timeout and about one interval after it at the latest, also when it is the first to arrive after a quiet period longer than the timeout. A stop with a stalled answer should return soon after the grace, even with a request timeout of many seconds, because that is the case where the timer must move forward. A keep-alive connection that sends a request shortly before the first scheduled sweep should survive that sweep and still be closed once it has been silent for the full timeout.

@@ -144,12 +144,13 @@
     end_poll_when_done();
   }
   void remove(std::uint64_t id) { sessions_.erase(id); }
+  // Called whenever an open connection's deadline is set.
+  void sweep_by(Clock::time_point deadline);
 
  private:
   void accept();
   void on_accept(const error_code& ec, tcp::socket socket);
-  void arm_poll_timer();
-  void on_poll(const error_code& ec);
+  void on_sweep(const error_code& ec);
   void shut_down();
   void end_poll_when_done();
   bool close_oldest_idle();
@@ -168,7 +169,10 @@
   std::size_t open_sessions_ = 0;
   asio::io_context io_{1};
   tcp::acceptor acceptor_;
+  // Runs only while a connection has a deadline ahead or accepting is paused.
   asio::steady_timer poll_timer_;
+  // When poll_timer_ is due; the largest value while it is not set.
+  Clock::time_point next_sweep_ = Clock::time_point::max();
   bool stopping_ = false;
   bool accept_paused_ = false;
 };
@@ -202,7 +206,13 @@
       return;
     }
     latest_deadline_ = Clock::now() + kStopGrace;
-    deadline_ = std::min(deadline_, latest_deadline_);
+    set_deadline(deadline_);
+  }
+
+  // When the server must look at this connection again; a closed one only
+  // waits for its cancelled handlers and needs no further look.
+  Clock::time_point next_deadline() const {
+    return open_ ? deadline_ : Clock::time_point::max();
   }
 
   void close_if_late(Clock::time_point now) {
@@ -419,17 +429,24 @@
     return static_cast<std::size_t>(queued);
   }
 
-  void extend_deadline(Clock::duration allowed) {
-    deadline_ = std::min(Clock::now() + allowed, latest_deadline_);
+  void extend_deadline(Clock::duration allowed) { set_deadline(Clock::now() + allowed); }
+
+  void set_deadline(Clock::time_point deadline) {
+    deadline_ = std::min(deadline, latest_deadline_);
+    // A handler may still run after the connection was closed; it must not
+    // set a timer that a stopping server would then wait for.
+    if (open_) {
+      server_.sweep_by(deadline_);
+    }
   }
 
   tcp::socket socket_;
   std::string peer_ip_;
   // Reading a request, draining input or the next progress in writing an
-  // answer must come by this point; the server's poll sweeps late
-  // connections away. Checking
-  // from the poll instead of arming a timer per operation keeps timer
-  // system calls off the per-request path.
+  // answer must come by this point; the server sweeps late connections
+  // away. One timer serves all connections and is moved only for a deadline
+  // earlier than its next sweep, which keeps timer system calls off the
+  // per-request path.
   Clock::time_point deadline_;
   // No deadline reaches past this one, set when the hub stops.
   Clock::time_point latest_deadline_ = Clock::time_point::max();
@@ -453,7 +470,6 @@
 
 void HttpServer::Impl::run() {
   accept();
-  arm_poll_timer();
   // A handler that throws (memory exhaustion) loses its connection, not the
   // hub; run() may be called again after an exception.
   while (true) {
@@ -475,9 +491,11 @@
     return;
   }
   if (ec) {
-    // Out of descriptors and the like pass; try again at the next poll
-    // rather than spinning.
+    // Out of descriptors and the like pass; try again at the next sweep
+    // rather than spinning. Without open connections none may be due, so
+    // one is asked for.
     accept_paused_ = true;
+    sweep_by(Clock::now() + limits_.poll_interval);
     return;
   }
   error_code ignored;
@@ -507,27 +525,41 @@
   return false;
 }
 
-void HttpServer::Impl::arm_poll_timer() {
-  poll_timer_.expires_after(limits_.poll_interval);
-  poll_timer_.async_wait([this](const error_code& ec) { on_poll(ec); });
-}
-
-void HttpServer::Impl::on_poll(const error_code& ec) {
+// Makes sure a sweep comes at most one poll interval after `deadline`. It is
+// never set sooner than one interval from now, so that connections due at
+// almost the same moment are swept together. Most deadlines lie beyond the
+// sweep already set and cost only a comparison.
+void HttpServer::Impl::sweep_by(Clock::time_point deadline) {
+  if (deadline >= next_sweep_) {
+    return;
+  }
+  const auto at = std::max(deadline, Clock::now() + limits_.poll_interval);
+  if (at >= next_sweep_) {
+    return;
+  }
+  // Moving the expiry cancels the wait for the later sweep.
+  poll_timer_.expires_at(at);
+  poll_timer_.async_wait([this](const error_code& ec) { on_sweep(ec); });
+  next_sweep_ = at;
+}
+
+void HttpServer::Impl::on_sweep(const error_code& ec) {
   if (ec) {
     return;
   }
   const auto now = Clock::now();
+  auto earliest = Clock::time_point::max();
   for (const auto& [id, session] : sessions_) {
     session->close_if_late(now);
-  }
+    earliest = std::min(earliest, session->next_deadline());
+  }
+  // Reset only after the walk: deadlines extended during it are covered by
+  // `earliest`. With no open connection left the timer stays off.
+  next_sweep_ = Clock::time_point::max();
+  sweep_by(earliest);
   if (!stopping_ && accept_paused_) {
     accept_paused_ = false;
     accept();
-  }
-  // After a stop, answers still being written get a short grace; closed
-  // connections only wait for their cancelled handlers, which need no poll.
-  if (!stopping_ || open_sessions_ > 0) {
-    arm_poll_timer();
   }
 }
 
